The file runs can report a figure that means nothing. The two file port runs return a rate from answers alone: it is 0 when no answer arrives in the window, and a normal rate when the file never received the bytes. The bare append run gives NaN without a reason when an append fails, and a rate even when no append started after the warm-up. In each of these cases, and when port writes stay unanswered after the stream stops, the run should return NaN and leave a reason in `lastRun.failure`. Otherwise a broken run can look like a good comparison.

The two port runs share `FilePortWriteRate`. It starts a `RequestStream` of 64-byte `F_WRITE`s, lets `RateOver` sample `Answered()` across the window, stores the CPU figure, stops the stream and returns the rate. Nothing after `writes.Stop()` asks whether the run was any good. The function does not even know which file the port should write to, because only its two callers hold `path`. The measurement contract is that a failed run returns NaN and `lastRun` says why, and this function has no way to do either.

The serious case is an answer without a write behind it. `Answered()` counts answers, so a port that replies to every request while failing to open its file still gets a rate, and probably a flattering one, since failing is cheaper than appending. The device text of a file port is limited to 49 characters, so a path that is too long is one plausible way to get there. The evidence I want is the file itself. I take its size before the stream starts, and once the stream has stopped I require it to have grown by at least 64 bytes for each answer.

Take a file that holds 640 bytes before the stream starts, and a run that ends with 1000 answers. The file should then hold at least 640 + 1000 * 64 = 64640 bytes. If the port never touches it, it still holds 640 bytes. Today the function returns whatever rate the window showed, and `lastRun` gets a CPU cost per write as if all were well. With the check, it returns NaN and `lastRun.failure` reads `file-short`. If the file does hold 64640 bytes, the same rate and the same `lastCpuPerUnit * 1e6` come out as today.

I considered comparing `BytesAnswered()` with the number of answers instead. That is only the port's own claim about what it wrote, and I have not confirmed that the bare task fills in the actual count. Reading the records back would prove more, but it is a correctness test rather than a benchmark guard. The size costs one `stat` before the stream starts and one after it stops, both outside the measuring window, so the measured rate is not disturbed.

The comparison has to be "at least" and not "equal". `BytesAnswered()` is documented as including the requests taken back by `Stop`, while `Answered()` makes no such promise, so the file may hold a few records more than the count. I also do not want to fail a run because the file was not empty, which is why the size beforehand matters and why I do not delete the file for the port runs. A missing file counts as size 0, so a port that creates it on its first write passes. The check does assume that the port has written a record by the time it answers. That is the natural order and the bare task is described that way, but for the real port it still has to be checked.

Two other outcomes of the stream are not figures either. Requests still in flight after `Stop` mean the port stopped answering, and `Unanswered()` already reports them. A rate of 0 means no answer came during the window. I test the unanswered requests first, because that reason says more when a port dies outright. The CPU figure is stored only after all three checks pass, so a failed run leaves the NaN that `lastRun` starts with.

`BareFileWrites` checks each `write` through `AppendRecord`, so it needs no size check. It does return a bare NaN when an append fails, and that case now gets `append-failed` as its reason. Its other gap is the loop ending while `warm` is still false. With the default 300 ms warm-up and 1200 ms window, a first append that takes 2 s ends the loop after one write. Today that yields about 0.5 writes a second, and the CPU figure subtracts a `cpuBefore` that was never sampled and is probably still zero, so it charges the whole process's CPU time to that one write. It now returns NaN with `no-writes`.

Once `warm` is known to be true, an append has followed the reset of the counter, so `writes` is at least 1 and the `writes > 0` guard on the CPU figure has nothing left to protect. The record size now matters to the growth check as well as to the requests, so it becomes one constant used by the stream, `AppendRecord` and the bare record.

A test should map a file port to a path in a folder that does not exist and expect NaN with a non-empty failure. The same path given to `BareFileWrites` should end in `append-failed`. A healthy run on a file that already holds some bytes should still give a positive rate and an empty failure, which pins down that bytes already in the file do not fail a run.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,19 +13,44 @@
 namespace {
 
 constexpr int kFileWindow = 8;  // F_WRITEs in flight to the file port
+constexpr size_t kRecordBytes = 64;  // what each write of a file run appends
 
-// 64-byte writes a second to the file port task that the caller started.
-double FilePortWriteRate() {
-    RequestStream writes(kFilePortTask, F_WRITE, 64, kFileWindow);
+// Leaves in lastRun why the run has no figure; the value to return for it.
+double Failed(const char* reason) {
+    lastRun.failure = reason;
+    return NAN;
+}
+
+// The size of the file at path; 0 when there is none.
+uint64_t FileSize(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// 64-byte writes a second to the file port task that the caller started on
+// path; no figure unless the file holds every write that was answered.
+double FilePortWriteRate(const std::string& path) {
+    const uint64_t sizeBefore = FileSize(path);
+    RequestStream writes(kFilePortTask, F_WRITE, kRecordBytes, kFileWindow);
     writes.Start();
     const double rate = RateOver([&] { return writes.Answered(); }, options->warmUp, options->measure);
+    writes.Stop();
+    if (writes.Unanswered() > 0) {
+        return Failed("writes-unanswered");
+    }
+    if (rate <= 0) {
+        return Failed("no-answers");
+    }
+    // At least: writes taken back by Stop may be in the file uncounted.
+    if (FileSize(path) < sizeBefore + writes.Answered() * kRecordBytes) {
+        return Failed("file-short");
+    }
     lastRun.cpuMicros = lastCpuPerUnit * 1e6;
-    writes.Stop();
     return rate;
 }
 
 // Opens path for appending, writes record and closes it, as a bare loop does.
-bool AppendRecord(const std::string& path, const std::array<uint8_t, 64>& record) {
+bool AppendRecord(const std::string& path, const std::array<uint8_t, kRecordBytes>& record) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
@@ -40,7 +66,7 @@
     Session session;
     session.Map("P5", path);
     session.StartPort(kFilePortTask);
-    return FilePortWriteRate();
+    return FilePortWriteRate(path);
 }
 
 // The same stream as KelmorFileWrites, served by a task that opens the file
@@ -48,11 +74,11 @@
 double BarePortFileWrites(const std::string& path) {
     Session session;
     session.StartBareFile(kFilePortTask, path);
-    return FilePortWriteRate();
+    return FilePortWriteRate(path);
 }
 
 double BareFileWrites(const std::string& path) {
-    std::array<uint8_t, 64> record{};
+    std::array<uint8_t, kRecordBytes> record{};
     for (size_t i = 0; i < record.size(); ++i) {
         record[i] = static_cast<uint8_t>('A' + i % 26);
     }
@@ -71,11 +97,15 @@
             cpuBefore = ProcessCpuSeconds();
         }
         if (!AppendRecord(path, record)) {
-            return NAN;
+            return Failed("append-failed");
         }
         ++writes;
     }
-    lastRun.cpuMicros = writes > 0 ? (ProcessCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(writes) : NAN;
+    // One append outlasted the window: none was measured from its start.
+    if (!warm) {
+        return Failed("no-writes");
+    }
+    lastRun.cpuMicros = (ProcessCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(writes);
     return static_cast<double>(writes) / Seconds(Clock::now() - start);
 }
 
